The STOMP console has no way to put extra headers into the CONNECT frame, although some brokers need them, for example a "client-id" for durable subscriptions. Please add a "connect-headers" command that takes a "headers" object and applies from the next open on. It should confirm the header names without showing values, refuse unusable headers with an error line, and appear in the help.

The STOMP command chain in `DoProcessJSON` ends with "authentication" and "heartbeat". A command that matches no branch falls off the end and prints nothing. The usage text offers a virtual host for CONNECT, but nothing for arbitrary headers. The protocol client already has `SetConnectHeaders`, which takes lines of the form "name:value" and takes effect with the next CONNECT, so what is missing is a console command that reaches it.

I make this a command of its own instead of another parameter of "authentication", because extra headers are independent of the login and that command's confirmation line should keep its present form. The command only changes options, so it stays out of `kNeedConnection` and can be given before "open". The comment above that list names the option commands, so it should mention this one too. `ReadCustomHeaders` reads the object, so the accepted shape should match that of the other commands with custom headers. I pass it an empty receipt, because a receipt request has no place in CONNECT.

CONNECT needs a stricter check than other frames because its headers are never escaped, whatever version the session later uses. The coding rules of `sv1_0` fit exactly: CR, LF and NUL are refused, and so is a colon in a name. The colon matters because the client splits each line at its first colon, so a name containing one would silently become a different header. A colon in a value is harmless. I also refuse an empty name. Checking when the command is given puts the error next to the mistake, instead of at some later open. One bad header refuses the whole set, and the set stored earlier stays in place.

Take "headers" as {"client-id": "console-1"}. Today the command prints nothing and has no effect. With the new branch the client stores the line "client-id:console-1", and the console prints a "connect-headers" event whose "headers" array holds "client-id". With {"a:b": "x"}, today's result is again silence, while the new branch prints the error line and stores nothing. An empty object stores an empty set and confirms it with an empty array, which is how a user clears the headers. Leaving "headers" out should do the same, since the reader then has nothing to collect. The confirmation shows only names, because a header value may be a token or a password and these lines are the console's output.

A test should pin down the confirmation line for one and for two headers, and check that no value appears in it. It should also read `ConnectHeaders()` after a valid set, after a second set that replaces the first, and after an empty object. The refusals worth covering are a colon in a name, a line feed in a value and an empty name, each of which must leave the earlier set untouched. Any existing check that compares the complete help output would need the new usage entry, and that still has to be checked.

@@ -73,6 +73,9 @@
     "[STOMP heart-beat values are milliseconds, as the broker reads them: every 30 seconds is "
     "30000] {\"message\":\"heartbeat\", \"protocol\":\"stomp\", \"params\":{\"enabled\": true, "
     "\"incoming\": 30000, \"outgoing\": 30000}}",
+    "[extra CONNECT headers, sent from the next open on; the set given replaces the one before, "
+    "{} clears it] {\"message\":\"connect-headers\", \"protocol\":\"stomp\", "
+    "\"params\":{\"headers\": {\"client-id\": \"console-1\"}}}",
     "[virtual host, sent as CONNECT's \"host\" from the next open on (default \"/\")] "
     "{\"message\":\"authentication\", \"protocol\":\"stomp\", \"params\":{\"enabled\":true, "
     "\"username\":\"user\", \"password\":\"m4ple9\", \"host\": \"/\"}}",
@@ -239,8 +242,9 @@
     return;
   }
   auto& stomp = STOMPComponent();
-  // These are the commands that send a frame. "authentication" and "heartbeat" only change
-  // options, so they run without a connection and without waiting for one.
+  // These are the commands that send a frame. "authentication", "heartbeat" and
+  // "connect-headers" only change options, so they run without a connection and without waiting
+  // for one.
   static constexpr const char* kNeedConnection[] = {
       "subscribe",          "unsubscribe",       "send",      "ack", "nack", "begin-transaction",
       "commit-transaction", "abort-transaction", "disconnect"};
@@ -297,6 +301,33 @@
     DoAuthenticationCommand();
   } else if (message == "heartbeat") {
     DoHeartBeatCommand();
+  } else if (message == "connect-headers") {
+    // The set given replaces the stored one from the next CONNECT on, so an empty "headers"
+    // clears it. CONNECT takes no receipt.
+    const auto params = ParamsNode();
+    std::vector<TqzvSTOMPHeader> headers;
+    bool valid = ReadCustomHeaders(params ? params->JSONObject() : JSONDocument(), "", headers);
+    std::vector<std::string> lines;
+    std::string names;
+    for (const auto& [name, value] : headers) {
+      // CONNECT is never escaped, so the rules of STOMP 1.0 apply in every version: no colon in
+      // a name, and no CR, LF or NUL in a name or a value.
+      std::string coded;
+      valid = valid && !name.empty() &&
+              EncodeSTOMPHeaderText(name, TqzvSTOMPSessionVersion::sv1_0, true, coded) &&
+              EncodeSTOMPHeaderText(value, TqzvSTOMPSessionVersion::sv1_0, false, coded);
+      lines.push_back(name + ":" + value);
+      names += (names.empty() ? "\"" : ", \"") + Q(name) + "\"";
+    }
+    if (!valid) {
+      // One unusable header refuses the whole set; the stored one stays.
+      DoSTOMPSendErrorLine(nullptr, FormatMessage(msg::kSTOMPConsoleHeadersInvalid, message));
+      return;
+    }
+    stomp.SetConnectHeaders(lines);
+    // Only the names are shown, because a value may be a secret.
+    DoLog("{\"event\": \"connect-headers\", \"protocol\": \"stomp\", \"params\": {\"headers\": [" +
+          names + "]}}");
   }
 }
 
